The tests that guard an upload under way cover only some of the platforms the agent publishes to. Refusing a schedule while a publish runs is checked on YouTube alone. Refusing a render, and sending the bytes the upload started with, is checked on YouTube and TikTok. While YouTube hangs, only an X post is shown to go out. A fault on X, Facebook or Instagram could therefore pass unnoticed. Please extend these three tests so that all five platforms take part, keeping every present check and naming the platform when one fails.

Three tests in this area deal with an upload that is still running, and each makes a general claim about publishing. The claims are that a second open post is refused, that a render is refused while the video goes out, and that a hung platform does not hold up the others. None of the three is specific to one service, yet each test demonstrates its claim on one or two services only.

AScheduleWhileAPublishIsUnderWayIsRefused holds Step::youtube_chunk, publishes to "youtube" and expects the schedule for "youtube" to get a 409. The expected text ends in "platform youtube", so the test also never sees the message with another platform name in it. A rule that treated "twitter" or "instagram" differently would leave this test green.

IsRefusedAndTheUploadSendsTheBytesItStartedWith already loops over a table, but the table has two rows, YouTube and TikTok. The check at the end of the loop picks the record with a conditional: for "youtube" it reads youtube_uploads(), and for anything else it reads tiktok_uploads(). Adding a "facebook" row alone would therefore compare the Facebook upload with TikTok's record, and that mistake would be confusing to read in a failure. The way the record is chosen has to change together with the rows.

HoldsOnlyItsOwnUploadSlots fills YouTube with four held uploads and then sends one X post through. That shows that YouTube's hang does not block X, but it says nothing about TikTok, Facebook or Instagram. Since the point of the test is that the slots belong to the hung platform, all the others should get through.

All three tests need the same piece of knowledge: which request of a platform carries the video. I put that in one small table, kPlatformUploads, with a platform name and a Step per row. The steps are youtube_chunk, tiktok_chunk, x_append, facebook_upload and instagram_upload. Three separate lists inside the tests would also work, but they could drift apart, and a platform added later would have to be remembered three times.

I choose the requests that carry bytes, and not the ones that open an upload or make the post. FakePlatforms::hold lets the fake act on the request and then keeps the answer back. At that point the agent has certainly opened the file and begun sending, which is the situation the render test is about. Holding an opening request such as facebook_start would leave it unclear whether the file had been opened yet, so replacing the file there would test something else.

The fake keeps its records in different shapes. YouTube and TikTok share Upload with its complete flag, X has XMedia with finalized, and the Facebook and Instagram records have uploaded. All of them have received and sha256. A helper, last_video, reads the latest record of the named platform and returns the byte count, the hash and that platform's own mark of a complete upload. The render test can then make the same three comparisons everywhere, without a chain of conditionals in its body.

The present test asserts that the list of uploads is not empty before it calls back(). I keep that check by having last_video return std::optional: an empty record gives std::nullopt, and the test stops with an assertion instead of reading from an empty vector. This is the first use of the std::optional type by name here, so the <optional> header belongs with the other standard includes.

As an example, take "facebook" in the render test. The present table has no such row, so nothing is checked. With the new table the test writes a 12 MiB reel, holds facebook_upload, asks for the render and expects 409 with "conflict: the reel is being published". It then replaces the file with a 3 MiB one and opens the gate. The Facebook record must show 12 * kMiB, which is 12582912 bytes, and the hash taken before the replacement.

A second example is "twitter" in the schedule test. Today that test never publishes to X. In the new loop the X publish is held at x_append, the schedule for "twitter" must answer 409 with "conflict: a pending post already exists for platform twitter", and posts_of must still be 1. A schedule for "tiktok" on the same reel must then answer 200, and posts_of must become 2. That last count is a small addition: it shows that the accepted schedule really made a post of its own.

The free platform in that test needs some care. It is "tiktok" today, which cannot stay fixed once TikTok itself is the platform under way, because the test would then ask for the very conflict it has just seen. I use "youtube" in that single round and "tiktok" in the other four. The YouTube round therefore does exactly what the test does now.

The render test does not prove equally much on every platform, and its comment should say so. YouTube, TikTok and X take the video in parts, so with 12 MiB some of the bytes are probably still to be read when the file is replaced. Facebook and Instagram receive the whole file in one request, so by the time the gate holds it the bytes have already arrived. For those two the useful part is the refusal of the render, together with the fact that the post still ends as published with the original video. For X I rely on the uploader reading on from the file it has open, as the claim about the bytes it started with implies.

In the hung test I keep YouTube as the platform that hangs and send one post to each of the other four in turn. The check that gate->held() is 4 moves into the loop, so it is made after each post and shows that the YouTube uploads were still stuck at that moment. I do not rotate the hung platform. That would rest on how many slots each service has, and on how the fake copes with several uploads at once that share one scripted id, and I would have to look into both first.

All the loops put the platform name into SCOPED_TRACE, so a failure says which service broke. The existing order of YouTube before TikTok stays, and no comparison is loosened. The cost is a few more uploads to a server on the same machine, and the largest of them are the same 12 MiB that the render test already sends. Only test code changes, and the agent should need no change for these cases to hold.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -164,6 +165,38 @@
 
 std::string error_text(const Response& r) { return json::parse(r.body, nullptr, false).value("error", r.body); }
 
+// Every platform with the request that carries its video (or a part of it):
+// a gate on that step holds an upload that is under way.
+struct PlatformUpload {
+  const char* platform;
+  Step carries_video;
+};
+constexpr PlatformUpload kPlatformUploads[] = {{"youtube", Step::youtube_chunk},
+                                               {"tiktok", Step::tiktok_chunk},
+                                               {"twitter", Step::x_append},
+                                               {"facebook", Step::facebook_upload},
+                                               {"instagram", Step::instagram_upload}};
+
+// The last video sent to a platform, as the fake recorded it.
+struct SentVideo {
+  std::uint64_t received;
+  std::string sha256;
+  bool whole;  // the platform's own mark of a complete upload
+};
+std::optional<SentVideo> last_video(const FakePlatforms& fake, const std::string& platform) {
+  const auto last = [](const auto& all, auto whole) -> std::optional<SentVideo> {
+    if (all.empty()) return std::nullopt;
+    return SentVideo{all.back().received, all.back().sha256, whole(all.back())};
+  };
+  const auto complete = [](const auto& u) { return u.complete; };
+  const auto uploaded = [](const auto& u) { return u.uploaded; };
+  if (platform == "youtube") return last(fake.youtube_uploads(), complete);
+  if (platform == "tiktok") return last(fake.tiktok_uploads(), complete);
+  if (platform == "twitter") return last(fake.x_media(), [](const auto& m) { return m.finalized; });
+  if (platform == "facebook") return last(fake.facebook_reels(), uploaded);
+  return last(fake.instagram_containers(), uploaded);
+}
+
 // Each request that creates something at a platform meets a platform that
 // does it and then drops the kept-alive connection before its answer. A
 // first post of the platform runs before, so that the connections are warm
@@ -239,22 +272,27 @@
 }
 
 TEST_F(OneOpenPost, AScheduleWhileAPublishIsUnderWayIsRefused) {
-  auto gate = std::make_shared<FakeHold>();
-  fake.hold(Step::youtube_chunk, gate);
-  const auto r = reel();
-  const auto post = published_post(r, "youtube");
-  ASSERT_TRUE(gate->wait_for_held(1)) << agent.log();
-
-  auto refused = schedule(r, "youtube");
-  EXPECT_EQ(refused.status, 409u) << refused.body;
-  EXPECT_EQ(error_text(refused), "conflict: a pending post already exists for platform youtube");
-  EXPECT_EQ(posts_of(r), 1);
-  // Another platform of the same reel is free.
-  EXPECT_EQ(schedule(r, "tiktok").status, 200u);
-
-  gate->open();
-  ASSERT_TRUE(settled(post)) << agent.log();
-  EXPECT_EQ(status_of(post), "published") << error_of(post);
+  for (const auto& c : kPlatformUploads) {
+    SCOPED_TRACE(c.platform);
+    const std::string platform = c.platform;
+    auto gate = std::make_shared<FakeHold>();
+    fake.hold(c.carries_video, gate);
+    const auto r = reel();
+    const auto post = published_post(r, platform);
+    ASSERT_TRUE(gate->wait_for_held(1)) << agent.log();
+
+    auto refused = schedule(r, platform);
+    EXPECT_EQ(refused.status, 409u) << refused.body;
+    EXPECT_EQ(error_text(refused), "conflict: a pending post already exists for platform " + platform);
+    EXPECT_EQ(posts_of(r), 1);
+    // Another platform of the same reel is free.
+    EXPECT_EQ(schedule(r, platform == "tiktok" ? "youtube" : "tiktok").status, 200u);
+    EXPECT_EQ(posts_of(r), 2);
+
+    gate->open();
+    ASSERT_TRUE(settled(post)) << agent.log();
+    EXPECT_EQ(status_of(post), "published") << error_of(post);
+  }
 }
 
 TEST_F(OneOpenPost, ARetryOfAnOldFailedPostWaitsForNoNewerOne) {
@@ -299,22 +337,18 @@
 
 using RenderDuringUpload = PublishingAgentTest;
 
-// The render is refused while the first chunk is held by the platform; the
-// file at the reel's path is then replaced, as a finished render would, and
-// the upload still sends the bytes it started with.
+// The render is refused while the platform holds the first request with the
+// video; the file at the reel's path is then replaced, as a finished render
+// would, and the platform still gets the bytes the upload started with.
+// (Facebook and Instagram take the whole file in that one request.)
 TEST_F(RenderDuringUpload, IsRefusedAndTheUploadSendsTheBytesItStartedWith) {
-  struct Case {
-    std::string platform;
-    Step chunk;
-  };
-  const std::vector<Case> cases = {{"youtube", Step::youtube_chunk}, {"tiktok", Step::tiktok_chunk}};
-  for (const auto& c : cases) {
+  for (const auto& c : kPlatformUploads) {
     SCOPED_TRACE(c.platform);
     const auto r = reel(12 * kMiB, 7);
     const std::string path = reel_file(r);
     const std::string original = file_sha256(path);
     auto gate = std::make_shared<FakeHold>();
-    fake.hold(c.chunk, gate);
+    fake.hold(c.carries_video, gate);
     const auto post = published_post(r, c.platform);
     ASSERT_TRUE(gate->wait_for_held(1)) << agent.log();
 
@@ -329,12 +363,12 @@
     gate->open();
     ASSERT_TRUE(settled(post)) << agent.log();
     EXPECT_EQ(status_of(post), "published") << error_of(post);
-    const auto uploads = c.platform == "youtube" ? fake.youtube_uploads() : fake.tiktok_uploads();
-    ASSERT_FALSE(uploads.empty());
-    EXPECT_EQ(uploads.back().received, 12 * kMiB);
-    EXPECT_EQ(uploads.back().sha256, original);
-    EXPECT_TRUE(uploads.back().complete);
-    fake.hold(c.chunk, nullptr);
+    const auto video = last_video(fake, c.platform);
+    ASSERT_TRUE(video) << "no upload arrived";
+    EXPECT_EQ(video->received, 12 * kMiB);
+    EXPECT_EQ(video->sha256, original);
+    EXPECT_TRUE(video->whole);
+    fake.hold(c.carries_video, nullptr);
   }
   // With no post under way the render is not refused for publishing.
   const auto idle = reel();
@@ -351,10 +385,15 @@
   for (int i = 0; i < 4; ++i) hung.push_back(published_post(reel(), "youtube"));
   ASSERT_TRUE(gate->wait_for_held(4)) << agent.log();
 
-  const auto x_post = published_post(reel(), "twitter");
-  ASSERT_TRUE(settled(x_post)) << agent.log();
-  EXPECT_EQ(status_of(x_post), "published") << error_of(x_post);
-  EXPECT_EQ(gate->held(), 4u) << "the YouTube uploads were still held while the X post went out";
+  // Each of the other platforms still gets its post.
+  for (const auto& c : kPlatformUploads) {
+    if (c.carries_video == Step::youtube_chunk) continue;
+    SCOPED_TRACE(c.platform);
+    const auto post = published_post(reel(), c.platform);
+    ASSERT_TRUE(settled(post)) << agent.log();
+    EXPECT_EQ(status_of(post), "published") << error_of(post);
+    EXPECT_EQ(gate->held(), 4u) << "the YouTube uploads were still held while this post went out";
+  }
   for (auto id : hung) EXPECT_EQ(status_of(id), "uploading");
 
   gate->open();
